When header labels may be missing, the tests check the stop for an absent invoice code but not for an absent invoice number, issue date or check code. Cover those three stops, and pin that a missing number leaves the other unlabelled values intact.

With HeaderLabels::may_be_missing, a value whose label is not on the page comes from read_unlabelled_header, and the reading stops only when that is empty too. The one page that pins this stop here is no_code, which expects the step 读取发票代码. A mistake in the fallback for the number, the date or the check code, such as storing an empty text instead of stopping, could therefore pass unnoticed, and a clerk would get an incomplete record without a message.

I leave the no_code check as it is and follow it with a small table of pages, each of which lacks one of the other three values. In these three cases the step is 读取 followed by the label, so one label per row gives both the expected step and the expected part of the detail. A SCOPED_TRACE with the label tells the rows apart when one fails. Three separate expect_stop calls would also work, but they would repeat the same call with only the page and the label changing.

For example, a page with 011001900111, the date 2020年07月20日 and the last line 661911908051 65431 82477 18471 14698 has no run of eight digits. Today no_code says nothing about such a page; the new row expects a stop at 读取发票号码 with 发票号码 in the detail. The page without a check code keeps 661911908051 alone on its last line, so a lone run of twelve digits must not pass for a check code.

The table for read_unlabelled_header gets a matching case, because the stop depends on the number really being empty there. Its page has no number, so number must be the empty text while code, date, check_code and machine_no keep their values. I do not add the same case for a missing code next to a machine number: the code is the first run of ten or twelve digits, so the machine number would probably be taken for it. No program code has to change.

@@ -222,6 +222,10 @@
       {"某省增值税电子普通发票 1100194130 12345678\n2019 年 11 月 05 日\n"
        "12345678901234567890\n名 称:个人",
        {"1100194130", "12345678", "2019年11月05日", "12345678901234567890", ""}},
+      // No invoice number: it stays empty, and the other values are still found.
+      {"012002000311\n某省增值税电子普通发票\n2020年08月25日\n"
+       "499913848748 83196 13306 62931 62299\n名称:个人",
+       {"012002000311", "", "2020年08月25日", "83196 13306 62931 62299", "499913848748"}},
       // Nothing above the buyer's block: what stands in it is no header value.
       {"购买方 名称:某公司 012002000311 22448249 2020年08月25日", {}},
       // Digits glued to other text, or of other lengths, are none of them.
@@ -257,6 +261,24 @@
   const std::string no_code = "某省增值税电子普通发票\n22445566\n2020年07月20日" + buyer;
   expect_stop([&] { read_header_and_buyer(no_code, record, HeaderLabels::may_be_missing); },
               "读取发票代码", "发票代码");
+
+  // A page without the number, the date or the check code stops at that value's step.
+  const std::string first_line = "011001900111 某省增值税电子普通发票\n";
+  const std::string last_line = "661911908051 65431 82477 18471 14698";
+  struct StopCase {
+    std::string txt_h;
+    std::string label;
+  };
+  const StopCase stops[] = {
+      {first_line + "2020年07月20日\n" + last_line + buyer, "发票号码"},
+      {first_line + "22445566\n" + last_line + buyer, "开票日期"},
+      {first_line + "22445566\n2020年07月20日\n661911908051" + buyer, "校验码"},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.label);
+    expect_stop([&] { read_header_and_buyer(c.txt_h, record, HeaderLabels::may_be_missing); },
+                "读取" + c.label, c.label);
+  }
 }
 
 }  // namespace
